When a metafile converter run fails in the reader tests, the message often gives no cause. A tool that cannot start, hangs, crashes or exits with an error code silently yields only "failed: ". If the SVG is missing or malformed, the tool's error output is lost. Each of these failures should state its cause and include the tool's error output, so that it can be diagnosed from the test log.

Convert runs the tool and folds three checks into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them lead to the same text, which is the tool's path, " failed: " and whatever the process wrote to standard error. That text is only useful when the tool itself explains the problem. A process that never started has written nothing, and one that hangs or crashes has often written nothing either, so the message ends after the colon.

The later failures have the opposite gap. If the tool exits with code 0 but the SVG cannot be opened, Error is just "no SVG written", and the standard error output that probably explains it is dropped. The same text also appears when the file exists but cannot be read, in which case it is wrong. A malformed SVG gives the reader's errorString without a position, again without the tool's output.

I want to separate the cases where they are detected and keep the boolean result as it is. When waitForFinished fails, QProcess::errorString already distinguishes a failed start from a timeout, so I use it instead of inventing my own wording. A crash and a non-zero exit code get short literal texts. These prefixes also mean that the cause is never empty in a failed run, so testing it for emptiness is a safe way to decide between failure and success. Merging standard output into the message would be another option, but it could bury the error under progress output, so I stay with the standard error channel that the code already reads.

The order of calls matters on a timeout. The process is still running then, and killing it may replace the timeout with a crash as the last error, so errorString has to be taken before kill. After kill I wait for the process to end, so that the QProcess is not destroyed while its child is running, and only then read standard error. If the tool never started, kill and the second wait have nothing to act on. The error output is trimmed and put on its own line only when there is any, so a silent tool does not leave a trailing blank line.

Take a tool that exits with code 1 and prints nothing: today Error is the path followed by " failed: ", and afterwards it is the path followed by " failed: exit code 1". Take a tool that exits with 0, writes a complaint to standard error and produces no file: today Error is "no SVG written", and afterwards it names the tool, gives the file's errorString and shows the complaint on the next line. A run that exits with 0 and leaves a well-formed SVG still returns true with Error untouched, even if the tool printed warnings, so the existing conversion checks remain the right ones to pin the success path.

@@ -24,17 +24,31 @@
 };
 
 // Converts File with the tool and reads the SVG it wrote; false when the tool
-// failed or the SVG is not well-formed.
+// failed or the SVG is missing or not well-formed. Error then names the cause,
+// followed by what the tool wrote to its standard error.
 bool Convert(const QString& Tool, const QStringList& Arguments, const QString& Svg, TSvg& Out, QString& Error) {
   QProcess process;
   process.start(Tool, Arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    Error = Tool + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+  QString cause;  // empty when the tool ended well
+  if (!process.waitForFinished(60000)) {
+    // Not started or still running; killing it would replace the error.
+    cause = "did not finish: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    cause = "crashed";
+  } else if (process.exitCode() != 0) {
+    cause = QString("exit code %1").arg(process.exitCode());
+  }
+  QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!messages.isEmpty()) messages.prepend("\n");
+  if (!cause.isEmpty()) {
+    Error = Tool + " failed: " + cause + messages;
     return false;
   }
   QFile file(Svg);
   if (!file.open(QIODevice::ReadOnly)) {
-    Error = "no SVG written";
+    Error = Tool + " left no readable SVG: " + file.errorString() + messages;
     return false;
   }
   QXmlStreamReader xml(&file);
@@ -52,7 +66,8 @@
     }
   }
   if (xml.hasError()) {
-    Error = "SVG not well-formed: " + xml.errorString();
+    Error = QString("SVG not well-formed at line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+            xml.errorString() + messages;
     return false;
   }
   return true;
